The "Send link to a group" sheet builds all its group rows anew every time the chat list updates, even when the same groups are still listed. A press that is under way when an update arrives is lost, and so is keyboard focus. A read error that arrives after groups are listed also replaces them with "You're not in any groups yet.", which is untrue.

A group that stays listed should keep its row through updates, with its title and position brought up to date. A later read error should leave the listed groups in place. Tab order should follow the visible order.

`setChats` collects the group chats into `groups_` and then calls `ui::clearLayout(column_)`, which deletes every item together with its widget. The loop then creates a new `QPushButton` for each group. The rows therefore live only until the next delivery, whatever that delivery changed. The sheet listens to `watchMyChats()`, which orders chats by newest last message, so a message in any chat probably triggers a delivery, including one in a direct chat that this sheet does not list.

The cost falls on the user who is choosing a group. `QPushButton` emits `clicked` only when the same button receives both press and release. If an update lands between the two, the pressed button is gone, its replacement never saw the press, and the tap does nothing. Keyboard focus disappears with the deleted button in the same way.

The error handler has a related fault. It calls `setChats({})` unconditionally, and a `Stream` error does not end the stream. One failed read after a good one therefore wipes a correct list and tells a member of several groups that they are in none. I make the handler call `setChats({})` only while `groups_` is empty. In that state the spinner still gives way to the note as it does today, and otherwise the rows stay until the next good delivery.

The smallest remedy for the rows would be to return early when the new groups equal the old ones. `FsChat` has an equality operator, but it also compares `lastMessageBody` and `lastMessageAt`, so any new group message would defeat the check. Comparing just ids and titles would still rebuild everything when two groups swap places, which is what a new message tends to cause. Reusing rows by chat id covers the unchanged, renamed and reordered cases with one mechanism.

Each row therefore carries its chat id as a dynamic property, and `takeRow` looks for that id among the column's items and takes the match out of the layout. I do this for all current groups before `ui::clearLayout` runs, so clearing spares those rows and still deletes the heading and the rows of groups that have left the list. The search is linear for each group, which is fine because `watchMyChats()` delivers at most 80 chats. Keeping the rows in the layout, with no separate map, also means there is no second record that could disagree with it. The existing click handler captures only the row and its id, so it remains correct for a reused row.

Suppose the sheet shows A "Ward" and B "Night shift", and the next delivery is B "Nights" followed by A "Ward". Under the present lines both buttons are deleted and two new ones appear. Under the new lines `kept` holds B's button and then A's, B's label is set to "Nights", and both buttons go back below the heading in the new order. If an error follows, the present handler replaces both rows with the "no groups" text, whereas the new one finds two entries in `groups_` and does nothing.

Reuse brings one problem that rebuilding did not have. New buttons join the focus chain and the child list in creation order, which has matched the visible order so far, but a moved row would keep its old place in both. The `place` lambda therefore raises each row, which puts it last among the children, and calls `setTabOrder` from the previous row. Kept and new rows both go through it. The child order matters because accessibility tools, and tests that use `findChildren`, probably rely on it.

If a pressed row moves away from the pointer because the order changed, `QPushButton` checks the release position and does not click, so the user cannot send the link to a group they did not aim at. A group that is gone from the delivery loses its row, focused or not, which is right because it can no longer be chosen. The title goes through `ui::setPlainText`, which treats the text the way `PlainLabel` does, so a rename cannot bring markup into the label.

A test should call `setChats` twice with the same two groups in swapped order and one renamed, then check that the button pointers are the same, that the title has changed and that `findChildren` returns the rows in the new order. It should also press a row, deliver an update that leaves its position alone, release, and expect one `clicked`. A third case should drop a group and check that only its row goes. The error path needs a stream that fails after a good delivery, with the rows still there afterwards.

@@ -14,6 +14,25 @@
 #include "ui/plain_text.h"
 #include "ui/style.h"
 
+namespace {
+
+// The property in which a row carries the id of its chat.
+constexpr char kChatId[] = "chatId";
+
+// Takes the row of the chat `id` out of `column`; nullptr when the column has none.
+QPushButton* takeRow(QVBoxLayout* column, const QString& id) {
+    for (int i = 0; i < column->count(); ++i) {
+        auto* row = qobject_cast<QPushButton*>(column->itemAt(i)->widget());
+        if (row && row->property(kChatId).toString() == id) {
+            column->removeWidget(row);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GroupPickSheet::GroupPickSheet(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("group_pick_sheet"));
     column_ = new QVBoxLayout(this);
@@ -24,7 +43,10 @@
     column_->addWidget(waiting);
     chatsSub_ = ChatsRepo::instance().watchMyChats().listen(
         [this](const QList<FsChat>& chats) { setChats(chats); },
-        [this](std::exception_ptr) { setChats({}); });
+        [this](std::exception_ptr) {
+            // The listening goes on after an error, so groups already listed stay.
+            if (groups_.isEmpty()) setChats({});
+        });
 }
 
 QString GroupPickSheet::titleOf(const FsChat& chat) {
@@ -36,6 +58,9 @@
     for (const FsChat& c : chats) {
         if (c.type == FsChatType::Group) groups_.append(c);
     }
+    // Rows of groups still listed leave the column first, so that clearing it spares them.
+    QList<QPushButton*> kept;
+    for (const FsChat& chat : groups_) kept.append(takeRow(column_, chat.id));
     ui::clearLayout(column_);
     if (groups_.isEmpty()) {
         auto* none = new ui::PlainLabel(QStringLiteral("You're not in any groups yet."), this);
@@ -49,9 +74,25 @@
     heading->setFont(ui::Style::font(17, QFont::Bold));
     heading->setContentsMargins(20, 4, 20, 8);
     column_->addWidget(heading);
-    for (const FsChat& chat : groups_) {
+    QWidget* previous = nullptr;
+    // Adds a row, kept or new, below the others; child and tab order follow the column.
+    const auto place = [this, &previous](QPushButton* row) {
+        column_->addWidget(row);
+        row->raise();
+        if (previous) setTabOrder(previous, row);
+        previous = row;
+    };
+    for (qsizetype i = 0; i < groups_.size(); ++i) {
+        const FsChat& chat = groups_.at(i);
+        if (QPushButton* old = kept.at(i)) {
+            ui::setPlainText(old->findChild<QLabel*>(QStringLiteral("group_title")),
+                             titleOf(chat));
+            place(old);
+            continue;
+        }
         auto* row = new QPushButton(this);
         row->setObjectName(QStringLiteral("group_row"));
+        row->setProperty(kChatId, chat.id);
         row->setFlat(true);
         row->setMinimumHeight(52);
         row->setStyleSheet(QStringLiteral(
@@ -63,12 +104,13 @@
         line->setSpacing(14);
         line->addWidget(new ui::GlyphView(ui::Glyph::Groups, 24, AppTheme::brand(), row));
         auto* title = new ui::PlainLabel(titleOf(chat), row);
+        title->setObjectName(QStringLiteral("group_title"));
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         title->setFont(ui::Style::font(15));
         line->addWidget(title, 1);
         const QString id = chat.id;
         connect(row, &QPushButton::clicked, row,
                 [row, id] { ui::Navigator::require(row).pop(id); });
-        column_->addWidget(row);
+        place(row);
     }
 }
